The JPEG decoder tests leave several documented behaviours unpinned. No case covers a progressive file with more scans than the loader's reader accepts, a size exactly at the side limit or one step past a limit, a zero height, a one-pixel picture, or 4:4:0 sampling. The helper that finds the frame header also searches raw bytes, so a comment that happens to contain frame-header bytes would mislead it. Please cover these cases, including a file with such a comment, so that a regression in the limits or in header reading fails a test.

The tests have three groups: files that must decode to the engine's pixels, files left to the engine, and files refused as too big. Each group uses sizes and layouts well away from the boundaries. An off-by-one in a limit, or a size taken from the wrong place in the file, could therefore pass unnoticed.

The size limits show this best. In the table of oversized pictures, the baseline cases declare 40,000 x 8 and 65,000 x 65,000. The limits are 32,767 pixels a side and 64,000,000 pixels. A reader that used 33,000 as its side limit would still refuse both. The second baseline case also breaks the side limit, so it says nothing about the pixel count by itself; only the progressive 30,000 x 30,000 case does that.

I add 32,768 x 8 and 8 x 32,768, which are each one pixel over the side limit, and 8,000 x 8,001. The last one has both sides well inside the side limit and comes to 64,008,000 pixels, so only the pixel count can refuse it. All three must throw `PictureTooBig`, because `PictureSizeAllowed` is false for them.

The other side of the boundary matters just as much. A declared 32,767 x 8 is allowed, so it must not throw. The scan data still belongs to a 37 x 23 picture and runs out long before the declared width is covered. libjpeg warns about missing data, and the decoder leaves files with warnings to the engine. The expected result is therefore false with an empty bitmap, which is what the table of damaged files already checks. I add this width and the matching height there. I leave out the exact 64-megapixel size, because it is within the limits and could make the test allocate 192 MB to show very little more.

Zero height belongs in the same table, next to the existing zero width. libjpeg refuses an empty picture in either direction while it reads the frame header, so the result should be the same false.

The scan limit needs more care. `kMaxJpegScans` is 100, and its documentation says the loader's reader stops beyond that many scans and leaves the file to the engine. The obvious way to build such a file is to copy one of its own scans many times. That would make a weak test: repeating a scan usually breaks the order in which a progressive file refines its coefficients, libjpeg warns about it, and the file is refused for the warning. The test would pass even if the scan limit did not exist.

So I want extra scans that are legal and change nothing. A progressive scan may cover one coefficient of one component, and a first-pass scan at full precision is in order once that coefficient is already complete. For an 8 x 8 picture the first component has a single block when it is scanned alone, so one Huffman code is enough for the whole scan. I put in a table with a single one-bit code, 0, that means end of band. The data byte 0x7F is then that code followed by padding ones. The decoder reads the end of band and leaves the coefficient as it was.

That construction allows a pair of checks on the same picture. With three extra scans the file must decode and match the engine, which shows that the scans themselves are sound. With `kMaxJpegScans` extra scans, added to at least one of the picture's own, the total is over 100 and the file must be refused with no bits allocated. The only difference between the two files is the number of scans, so the refusal can only come from that number. I use the constant instead of the literal 100, so the test follows the limit if it is changed.

The frame header helper has a separate weakness. `FrameHeightAt` looks at every offset for 0xFF followed by 0xC0 or 0xC2 and accepts the first hit, even when it lies inside another segment. The engine's plain files probably never contain that sequence early, so today's cases are sound. It does rule out a useful case, though: a comment whose text is the start of a frame header.

Take such a comment inserted at offset F, where the real frame header was. Its text starts at F + 4 with FF C0. The byte search would return F + 9, and `Declaring` would write 40,000 x 8 into the comment. The real header would still say 37 x 23, the decoder would rightly accept the file, and the case would fail for the wrong reason. If I step by segments, the comment's marker is FE and its length is 11, so the search moves on 13 bytes and lands on the real header. `Declaring` then changes the size that the decoder reads.

I therefore make the helper go from segment to segment and return the start of the header instead of its height, under the name `FrameHeaderAt`. The start is what I need for inserting the comment, and `Declaring` adds 5 to skip the marker, the length and the precision byte. The bound `i + 8 < jpeg.size()` stays, so the size bytes are still inside the file. The loop also ends if it meets a byte that is not a marker, and the function then throws the same "no frame header" error as before.

The comment case works in both directions. The fake header claims 65,535 x 65,535, so an otherwise ordinary file with the comment must still decode to the engine's pixels; a reader that took the size from the comment would refuse it as too big. The same file with its real header declaring 40,000 x 8 must be refused.

For the pixel comparison I add 4:4:0, where chroma is halved only vertically, and a 1 x 1 picture, where nearly the whole block is padding. The decoder and the engine use the same libjpeg settings, so exact equality is the right expectation there too. Decoding and comparing is now needed in three tests, so I move it into `ExpectEnginePixels`. It keeps the `ASSERT_TRUE` on the decoder and the comparison of size and bytes. An assertion that fails inside it ends the helper and not the loop, so later cases still run and report under their own trace.

I considered checking the width and height that `PictureTooBig` carries as well. Its comment says it holds the size when the header was read before the refusal, but whether this decoder fills it in still has to be checked, so I do not put an expectation on it. The existing cases all stay, and the new ones need only the headers already in use, `common/limits.h` for the scan limit, and `<stdexcept>` for the errors the helpers throw.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <functional>
-
+#include <stdexcept>
+
+#include "common/limits.h"
 #include "imaging/engine_io.h"
 #include "imaging/image_engine.h"
 #include "imaging/picture_holder.h"
@@ -36,6 +38,14 @@
     const char* name;
     Bytes jpeg;
 };
+
+// Our decoder must take the file itself and give the engine's pixels.
+void ExpectEnginePixels(const Bytes& jpeg) {
+    cDIBSection ours;
+    ASSERT_TRUE(DecodeJpeg(jpeg, ours));
+    const cDIBSection engine = EngineDecoded(jpeg);
+    testing::ExpectSameBitmap(ours, engine);
+}
 
 // Each case must decode with our decoder and give exactly the engine's pixels, including edge
 // blocks, each sampling layout, grey, progressive and low quality.
@@ -52,24 +62,27 @@
         {"progressive",
          EngineJpeg(64, 48, [](Magick::Image& i) { i.interlaceType(Magick::LineInterlace); })},
         {"quality 30", EngineJpeg(50, 20, [](Magick::Image& i) { i.quality(30); })},
+        {"4:4:0",
+         EngineJpeg(17, 33,
+                    [](Magick::Image& i) { i.defineValue("jpeg", "sampling-factor", "1x2"); })},
+        {"one pixel", EngineJpeg(1, 1, [](Magick::Image&) {})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cDIBSection ours;
-        ASSERT_TRUE(DecodeJpeg(c.jpeg, ours));
-        const cDIBSection engine = EngineDecoded(c.jpeg);
-        testing::ExpectSameBitmap(ours, engine);
-    }
-}
-
-// The offset of the first frame header's height (SOF0 or SOF2: FF C0/C2, length, precision).
-std::size_t FrameHeightAt(const Bytes& jpeg) {
+        ExpectEnginePixels(c.jpeg);
+    }
+}
+
+// The offset of the first frame header (SOF0 or SOF2: FF C0/C2, length, precision, size). The
+// search goes from segment to segment, so the same bytes inside another segment do not count.
+std::size_t FrameHeaderAt(const Bytes& jpeg) {
     // The search starts after the two-byte start marker; `i + 8 < size` keeps the four size bytes
-    // at `i + 5` to `i + 8` inside the file. `i + 5` skips the marker's two bytes, the two-byte
-    // length and the precision byte.
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2))
-            return i + 5;
+    // at `i + 5` to `i + 8` inside the file.
+    for (std::size_t i = 2; i + 8 < jpeg.size() && jpeg[i] == 0xFF;) {
+        if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)
+            return i;
+        // A segment's length, high byte first, counts itself but not the two-byte marker.
+        i += 2 + static_cast<std::size_t>((jpeg[i + 2] << 8) + jpeg[i + 3]);
     }
     // A file with neither a baseline nor a progressive frame header cannot be re-declared.
     throw std::runtime_error("no frame header");
@@ -78,12 +91,53 @@
 // Only the declared size changes, written big-endian with height before width; 40'000 is 0x9C40,
 // stored as 0x9C then 0x40. The scan data still holds the original picture.
 Bytes Declaring(Bytes jpeg, std::uint16_t width, std::uint16_t height) {
-    const std::size_t at = FrameHeightAt(jpeg);
+    // The height follows the two-byte marker, the two-byte length and the precision byte.
+    const std::size_t at = FrameHeaderAt(jpeg) + 5;
     jpeg[at] = static_cast<std::uint8_t>(height >> 8);
     jpeg[at + 1] = static_cast<std::uint8_t>(height);
     jpeg[at + 2] = static_cast<std::uint8_t>(width >> 8);
     jpeg[at + 3] = static_cast<std::uint8_t>(width);
     return jpeg;
+}
+
+// The file with a comment in front of its frame header. The comment's text is the start of another
+// frame header, one that declares 65,535 x 65,535 pixels.
+Bytes WithFrameLikeComment(Bytes jpeg) {
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x0B, 0xFF, 0xC0, 0x00,
+                           0x11, 0x08, 0xFF, 0xFF, 0xFF, 0xFF};
+    const auto at = static_cast<std::ptrdiff_t>(FrameHeaderAt(jpeg));
+    jpeg.insert(jpeg.begin() + at, comment.begin(), comment.end());
+    return jpeg;
+}
+
+// An 8 x 8 progressive file with `extra` more scans before its end marker. They are valid and
+// change no pixel: each covers the last coefficient of the first component's only block and holds
+// one "end of band" code, the single one-bit code of the Huffman table put in front of them.
+Bytes WithExtraScans(Bytes jpeg, int extra) {
+    if (jpeg.size() < 2 || jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != 0xD9)
+        throw std::runtime_error("no end marker");
+    Bytes scans = {0xFF, 0xC4, 0x00, 0x14, 0x10, 0x01};
+    scans.insert(scans.end(), 16, 0x00);  // no longer codes; the one code's symbol is 0
+    for (int i = 0; i < extra; ++i) {
+        scans.insert(scans.end(),
+                     {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x3F, 0x3F, 0x00, 0x7F});
+    }
+    jpeg.insert(jpeg.end() - 2, scans.begin(), scans.end());
+    return jpeg;
+}
+
+TEST(JpegDecoder, TakesTheSizeFromTheFrameHeaderNotFromAComment) {
+    ExpectEnginePixels(WithFrameLikeComment(EngineJpeg(37, 23, [](Magick::Image&) {})));
+}
+
+TEST(JpegDecoder, LeavesAPictureOfTooManyScansToTheEngine) {
+    const Bytes progressive =
+        EngineJpeg(8, 8, [](Magick::Image& i) { i.interlaceType(Magick::LineInterlace); });
+    // A few extra scans decode, so the refusal after it is for the number of scans alone.
+    ExpectEnginePixels(WithExtraScans(progressive, 3));
+    cDIBSection dib;
+    EXPECT_FALSE(DecodeJpeg(WithExtraScans(progressive, kMaxJpegScans), dib));
+    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
 }
 
 TEST(JpegDecoder, LeavesOtherAndDamagedFilesToTheEngine) {
@@ -102,6 +156,10 @@
         {"CMYK",
          EngineJpeg(16, 16, [](Magick::Image& i) { i.colorSpace(Magick::CMYKColorspace); })},
         {"zero width", Declaring(plain, 0, 23)},
+        {"zero height", Declaring(plain, 37, 0)},
+        // Sides exactly at the limit are not too big; these files are only short of scan data.
+        {"as wide as a side may be", Declaring(plain, 32'767, 8)},
+        {"as tall as a side may be", Declaring(plain, 8, 32'767)},
     };
     // Each refusal must also leave the bitmap unallocated, so nothing half-decoded is left for the
     // engine's later attempt.
@@ -123,6 +181,10 @@
         Bytes jpeg;
     } cases[] = {
         {"wider than a side may be", Declaring(plain, 40'000, 8)},
+        {"too wide, behind a comment", Declaring(WithFrameLikeComment(plain), 40'000, 8)},
+        {"one pixel too wide", Declaring(plain, 32'768, 8)},
+        {"one pixel too tall", Declaring(plain, 8, 32'768)},
+        {"one row over the pixel count", Declaring(plain, 8'000, 8'001)},
         {"over the pixel count", Declaring(plain, 65'000, 65'000)},
         {"progressive over the pixel count", Declaring(progressive, 30'000, 30'000)},
     };
